The registration tests check a line in the file mostly by how it ends. A line whose date is split over extra columns, or which carries the wrong moment, would still pass, although a spreadsheet would show it wrongly. Please add coverage that reads registered CSV lines back the way a spreadsheet does. For comma with decimal dot and for semicolon with decimal comma, the titles, the date and the value should each land in their own column, with the date being a known moment. Dates that contain commas or quotes should be covered too, whatever locale the tests run in.

The existing checks on data lines look at the tail of the line. In the test that uses the longest interval, the data line only has to end with ",21,5". In the test for a registration stored as switched on, each line only has to end with ";21.5" or ";???". Neither check says anything about the text before the last separators, which is where the date stands.

That matters because the date is the C library's "%c" text, and in Polish this text contains commas. RegistrationDateField therefore puts the date in double quotes when it holds the column separator, a quote or a line break. If that quoting were lost, the tail of the line would be the same and these checks would still pass, but a spreadsheet would spread the date over several columns.

Take a date of the form sob, 14 lut 2009, 13:00:00 in a comma file with a decimal comma. Written correctly, the line is the quoted date followed by ,21,5. Without the quotes, it still ends in ,21,5, so the present check accepts both. A CSV reader finds three fields in the first line and five in the second. Counting fields tells the two apart, and the tail does not.

I want a small reader in the test file that applies the usual CSV rules to one line. A separator outside quotes starts a new field, a separator inside quotes is ordinary text, and a doubled quote inside a quoted field stands for one quote. CsvFields does this on the bytes that FileLines returns. It takes the separator as an argument, because the files use either a comma or a semicolon. Splitting with QByteArray::split would be shorter, but it ignores quotes and would reject correctly quoted dates. Comparing the raw line with the output of RegistrationDateField would only repeat the writer's own rule, while a reader checks what the other program gets.

Checking the date column also needs a known time. The window already offers SetRegistrationClock for this purpose, so the Window fixture gets a third constructor argument that it passes on before Initialise. The argument defaults to nullptr, and an empty clock means the system clock for RegistrationControl. Existing uses of Window therefore compile as they are and keep real time. Setting the clock in the constructor, next to the start delay, also means that a start after launch can never use a different clock from the one the test asked for.

The new test runs two formats: comma with a decimal dot, and semicolon with a decimal comma. For each format it opens a new file at a fixed moment, 14 February 2009 at noon UTC, then moves the clock one hour on and confirms the dialog again. The second OK on the same file writes one more line at once without a new header, so the file should hold exactly three lines. With the semicolon format, the first data line must read back as the date text and 21,5, because the decimal comma is not a separator there. The second data line must carry the later time, which shows that each line takes the clock at its own moment.

I compare the date with RegistrationDateTime for the same moment, encoded with toLocal8Bit, and not with a literal. The text of "%c" depends on the locale and the time zone of the machine, so a literal would only pass on some of them. The title line is checked in the same way, with the temperature title encoded through toLocal8Bit because of the degree sign.

There is one gap that the fixed clock does not close. Under the plain C locale, "%c" contains no comma, so the quoting branch would never run there. Switching LC_TIME inside the test would depend on which locales are installed. Instead, the test ends with a date text that holds both commas and double quotes. It passes the text through RegistrationDateField and expects CsvFields to give it back unchanged next to 21.5. This exercises the quoting and the doubled quotes in every locale.

The two existing tests gain a column count next to their tail checks, which stay. The stored registration must have two columns in every data line, also while the value is still "???". The comma file with a decimal comma must have three, because the program does not prevent that combination and the value itself is cut in two. Pinning the number three shows that the extra column comes from the value and not from the date.

Nothing in the program has to change for this. The clock lambda captures a local variable by reference, so that variable has to be declared before the Window that uses it and must outlive it. I also include the registration header directly, since the test now calls its date functions, together with ctime and functional for the clock's type.

@@ -15,9 +15,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeEdit>
+#include <ctime>
+#include <functional>
 
 #include "app/widgets/kv60x_dlg.h"
 #include "app/widgets/log_file_dlg.h"
+#include "session/registration.h"
 #include "support/scripted_prompts.h"
 #include "support/sim_fixture.h"
 #include "support/test_support.h"
@@ -39,10 +42,13 @@
 
 // The main window on a simulated meter at 21.5 °C, showing a reading.
 struct Window {
-    explicit Window(AppSettings s = AppSettings(), int startDelayMs = 60000) {
+    // Registration lines carry the time of clock; without one, the system's.
+    explicit Window(AppSettings s = AppSettings(), int startDelayMs = 60000,
+                    std::function<std::time_t()> clock = nullptr) {
         s.portNr = meter.port();
         dlg.session().SetTiming(FastTiming());
         dlg.SetRegistrationStartDelay(startDelayMs);
+        dlg.SetRegistrationClock(clock);
         dlg.LoadSettings(s);
         dlg.Initialise();  // as exec() does, before the window shows
         dlg.show();
@@ -69,6 +75,27 @@
 void SetName(CLogFileDlg* d, const QString& path) {
     d->fileNameBox()->setText(path);
     emit d->fileNameBox()->editingFinished();
+}
+
+// The columns of one line as a spreadsheet reads them: a field in double
+// quotes may hold the separator, and a doubled quote inside it is one quote.
+QList<QByteArray> CsvFields(const QByteArray& line, char separator) {
+    QList<QByteArray> fields{QByteArray()};
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.last() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            fields.append(QByteArray());
+        } else {
+            fields.last() += c;
+        }
+    }
+    return fields;
 }
 
 void TurnOn(CLogFileDlg* d) {
@@ -287,6 +314,48 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], kHeaderComma);
     EXPECT_TRUE(lines[1].endsWith(",21,5")) << lines[1].toStdString();  // not prevented
+    EXPECT_EQ(CsvFields(lines[1], ',').size(), 3);  // the value is cut in two, the date is not
+}
+
+TEST(Registration, CsvReadsBackAsADateAndAValueColumn) {
+    ScopedPrompts prompts;
+    QTemporaryDir dir;
+    const QByteArray temperature = QString::fromUtf8("Temperatura °C").toLocal8Bit();
+    const std::time_t start = 1234612800;  // 14 February 2009, noon UTC
+    struct Format {
+        int separatorRadio;
+        int decimalRadio;
+        char separator;
+        QByteArray value;
+    };
+    for (const Format& f : {Format{1, 1, ',', "21.5"}, Format{2, 0, ';', "21,5"}}) {
+        const QString path = dir.filePath(QStringLiteral("odczyt%1.csv").arg(f.separatorRadio));
+        std::time_t now = start;
+        Window w(AppSettings(), 60000, [&now] { return now; });
+        ASSERT_TRUE(w.WaitForReading());
+        w.Settings([&](CLogFileDlg* d) {
+            TurnOn(d);
+            SetName(d, path);
+            d->separatorRadio(f.separatorRadio)->click();
+            d->decimalRadio(f.decimalRadio)->click();
+            return true;
+        });
+        now = start + 3600;
+        w.Settings([](CLogFileDlg*) { return true; });  // OK again: a second line
+        const QList<QByteArray> lines = FileLines(path);
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(CsvFields(lines[0], f.separator),
+                  (QList<QByteArray>{"Data i Godzina", temperature}));
+        EXPECT_EQ(CsvFields(lines[1], f.separator),
+                  (QList<QByteArray>{RegistrationDateTime(start).toLocal8Bit(), f.value}));
+        EXPECT_EQ(CsvFields(lines[2], f.separator),
+                  (QList<QByteArray>{RegistrationDateTime(start + 3600).toLocal8Bit(), f.value}));
+    }
+
+    // A date with commas and quotes, whatever "%c" gives in the locale of this run.
+    const QString date = QStringLiteral("sob, 14 \"lut\" 2009, 13:00:00");
+    const QByteArray field = RegistrationDateField(date, QLatin1Char(',')).toLocal8Bit();
+    EXPECT_EQ(CsvFields(field + ",21.5", ','), (QList<QByteArray>{date.toLocal8Bit(), "21.5"}));
 }
 
 TEST(Registration, StoredOnStartsAfterLaunchAppendingWithoutAQuestion) {
@@ -312,6 +381,7 @@
     EXPECT_EQ(lines.count(kHeaderSemicolon), 1);
     // Until the meter has answered the value is "???", then the reading.
     for (int i = 2; i < lines.size(); ++i) {
+        EXPECT_EQ(CsvFields(lines[i], ';').size(), 2) << lines[i].toStdString();
         EXPECT_TRUE(lines[i].endsWith(";21.5") || lines[i].endsWith(";???"))
             << lines[i].toStdString();
     }
